Pressing the caption or a sizing border starts the drag inside the default procedure. The window gets no WM_SYSCOMMAND for it, so its own procedure cannot refuse or observe the move by handling that command, and a program cannot ask for a drag itself.

Have those presses arrive as SC_MOVE or SC_SIZE, with the press point in lParam and the grabbed part in the low four bits: 2 for the caption, 1 to 8 for the borders in HTLEFT to HTBOTTOMRIGHT order. The default answer starts the drag under today's style conditions. Plain SC_MOVE and SC_SIZE keep doing nothing.

The comment at the top promises that a window's own procedure can step in at each step before the default acts, because the steps travel as messages. Moving and sizing break that promise. In WM_NCLBUTTONDOWN, the HTCAPTION case and the border cases call StartTracking directly, so the drag is recorded in g before the window hears of any command. A window that wants to stay where it is has to intercept WM_NCLBUTTONDOWN and check the hit code in wParam itself.

The fitting names already exist, since win16.h defines SC_MOVE and SC_SIZE, but the WM_SYSCOMMAND switch has no case for either. My plan is to make the frame press send one of these commands through SendTo, and to let the WM_SYSCOMMAND default call StartTracking. A procedure that passes the command on gets the drag, and one that returns without passing it on prevents it.

The command has to say which part was grabbed, because StartTracking stores the hit code. The low four bits of wParam are the natural place, since the switch masks them off before it compares. The hit code cannot simply be added for borders, though. HTBOTTOMRIGHT is 17, and 0xF000 plus 17 is 0xF011, which masks to 0xF010, and that is SC_MOVE. The bottom-right corner would then turn into a move command.

The border codes run without a gap from HTLEFT, 10, to HTBOTTOMRIGHT, 17, so I number them 1 to 8 instead. That fits in four bits and leaves 0 free to mean that no part is named. The caption's own code, 2, fits as it is, so a caption press becomes 0xF012. One small function builds the command and another reads the part back, and I keep the two next to each other so that the numbering is easy to check.

Take a caption press at screen point (200, 50) on a window that is not maximized. Today it calls StartTracking with hit 2 and that point at once. With the new code the window first receives WM_SYSCOMMAND with wParam 0xF012 and the same lParam. If the default handles it, the command decodes to HTCAPTION and StartTracking gets the same hit and the same point. For the bottom-right corner, hit 17 becomes 0xF008, and decoding gives 10 + 8 - 1, which is 17 again.

The style conditions move along with the StartTracking call. A maximized window must still not be dragged by its caption, and a border must still need WS_THICKFRAME. If I left those tests in the button handler, a program that sends the command itself would bypass them, and testing in both places would duplicate the rule. The consequence is that a window also receives SC_MOVE when its caption is pressed while it is maximized, and SC_SIZE for a border press without a sizing frame. The default then does nothing, just as the press does today. I do not add a maximized test for sizing, because the present border code has none and changing that is a separate question.

Commands that name no part need care. The system menu delivers its choice as WM_SYSCOMMAND, and it probably offers Move and Size with the plain values 0xF010 and 0xF000. Both fall through the switch without effect today. Starting a drag for them would attach the window to a pointer whose button may not be down, so part 0 has to stay without effect. The same goes for SC_MOVE with a part other than 2, and for SC_SIZE with a part above 8.

The start point comes from lParam, not from g.cursor. The press message already carries its screen point there, whereas the cursor may have moved on by the time the message is handled. A program that starts a move from a press in its client area must therefore convert the point to screen coordinates first. It should also send the command while the button is down, since the default does not check the button.

SendTo runs the window's procedure, which may even destroy the window. That is safe here, because after either call the handler only leaves the switch and returns 0, without touching w again. What remains to be checked is whether some window procedure in the program swallows every WM_SYSCOMMAND it does not know, because such a window would no longer move.

A test should press the caption and each of the eight borders, and check both the command the window receives and the hit stored in g.trackHit. It should also check that a procedure which keeps the command to itself leaves g.tracking null, and that a maximized window, a missing WS_THICKFRAME and the plain values 0xF010 and 0xF000 start nothing.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 // Gives the default answer to messages that a window procedure passes on. Clicks on the frame
-// start a drag, open a menu or become WM_SYSCOMMAND, and the system keys lead to the same command.
-// WM_SYSCOMMAND in turn becomes WM_CLOSE, a ShowWindow call or a menu call. Because these steps
+// open a menu or become WM_SYSCOMMAND, and the system keys lead to the same command.
+// WM_SYSCOMMAND in turn becomes WM_CLOSE, a ShowWindow call, a menu call or the start of a drag
+// that moves or sizes the window. Because these steps
 // travel as messages to the window, its own procedure can step in at each one before the default
 // acts.
 static void FillBackground(Window* w, HDC hdc)
@@ -29,6 +30,26 @@
     g.trackHit = hit;
     g.trackStart = screen;
     g.trackRect = w->rect;
+}
+
+// The WM_SYSCOMMAND value for a press on the caption or a border. The low four bits name the part:
+// HTCAPTION itself with SC_MOVE, and 1 to 8 for HTLEFT to HTBOTTOMRIGHT with SC_SIZE. The border
+// codes are renumbered because 16 and 17 do not fit in four bits and would turn SC_SIZE into
+// SC_MOVE.
+static WPARAM DragCommand(int hit)
+{
+    if (hit == HTCAPTION) return SC_MOVE + HTCAPTION;
+    return (WPARAM)(SC_SIZE + (hit - HTLEFT + 1));
+}
+
+// The hit code a SC_MOVE or SC_SIZE command was made from, or HTNOWHERE when its low four bits
+// name no part, as in the plain commands.
+static int DragCommandHit(WPARAM command)
+{
+    int part = (int)(command & 0x000F);
+    if ((command & 0xFFF0) == SC_MOVE) return part == HTCAPTION ? HTCAPTION : HTNOWHERE;
+    if (part < 1 || part > HTBOTTOMRIGHT - HTLEFT + 1) return HTNOWHERE;
+    return HTLEFT + part - 1;
 }
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -159,8 +180,9 @@
         if (!IsTopLevel(w)) BringWindowToTop(hwnd);
         switch (hit) {
         case HTCAPTION:
-            // A maximized window cannot be dragged by its caption.
-            if (!(w->style & WS_MAXIMIZE)) StartTracking(w, hit, p);
+            // Sent as a command, so the window's procedure can refuse the move; the default answer
+            // to the command starts it.
+            SendTo(w, WM_SYSCOMMAND, DragCommand(hit), lParam);
             break;
         case HTSYSMENU:
             UserTrackSystemMenu(hwnd, p);
@@ -182,8 +204,8 @@
         case HTTOPRIGHT:
         case HTBOTTOMLEFT:
         case HTBOTTOMRIGHT:
-            // Border hits start sizing only when the window has a sizing frame.
-            if (w->style & WS_THICKFRAME) StartTracking(w, hit, p);
+            // Whether the window has a sizing frame is checked where the command is answered.
+            SendTo(w, WM_SYSCOMMAND, DragCommand(hit), lParam);
             break;
         }
         return 0;
@@ -205,8 +227,20 @@
     }
     case WM_SYSCOMMAND:
         // The low four bits of wParam are reserved for the system and must be masked off: 0xF063
-        // is treated as 0xF060, SC_CLOSE.
+        // is treated as 0xF060, SC_CLOSE. Only SC_MOVE and SC_SIZE look at them, for the part of
+        // the frame that was grabbed.
         switch (wParam & 0xFFF0) {
+        case SC_MOVE:
+        case SC_SIZE: {
+            // lParam is the screen point of the press. A plain command names no part and starts
+            // nothing.
+            int hit = DragCommandHit(wParam);
+            if (hit == HTNOWHERE) break;
+            // A maximized window cannot be moved, and sizing needs a sizing frame.
+            bool allowed = hit == HTCAPTION ? !(w->style & WS_MAXIMIZE) : (w->style & WS_THICKFRAME) != 0;
+            if (allowed) StartTracking(w, hit, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            break;
+        }
         case SC_CLOSE:
             SendTo(w, WM_CLOSE, 0, 0);
             break;
